The image test in the PNG tests checks the signature and the pixel stream, but it passes even when the rest of the file is wrong. A bad CRC, a wrong size or colour type in the header, or a missing end chunk goes unnoticed, yet a viewer may reject such a file or show it wrongly. The tests should read the encoded file from the first chunk to the last and fail on any of these faults. They should also cover an image whose width and height are both above 255, including its rows.

ImageRoundTripsThroughZlib encodes a 3 by 2 image and checks the eight signature bytes. It then jumps to offset 8 + 25, reads the chunk length there, asserts that the type is IDAT, and inflates the data. That is a sound check of the pixels, but it looks at little else. The 25 bytes of the IHDR chunk are skipped, and nothing after the IDAT data is read.

The only check on the remainder is the ASSERT_GT on the file size, which compares against 8 + 25 + 12, or 45 bytes. A file made of the signature, the IHDR and an IDAT with any data at all is already longer than that, so a missing IEND would pass. A wrong CRC would pass too, because the test steps over the CRC of IHDR and stops before the CRC of IDAT. These faults matter because the pixels can inflate perfectly while a decoder still refuses the file.

I want the test to read the file as a decoder does, from one chunk to the next. A small helper, ReadChunks, starts after the signature, reads each length, checks the CRC over the type and the data, and returns the types and data in order. The alternative is more fixed offsets in the existing test, one for each field and CRC. That would be harder to read, and the offsets after IDAT depend on the compressed length anyway. It would also have to be repeated for a second image.

For the expected CRC I use crc32 from zlib. The file already measures the deflate stream against zlib's inflate, so this keeps the same principle: an independent implementation judges the writer. A CRC routine written in the test could share a mistake with the encoder. For the big-endian reads I use ByteReader, which png_encoder.h brings in through base/byte_readers.h, and which returns nullopt when a read does not fit.

The helper has to survive a damaged file, since that is when it is useful. Each chunk takes 12 bytes besides its data: four each for the length, the type and the CRC. Before touching the data, the helper checks that 12 plus the length fits from the current offset. I do that sum in 64 bits, because a length of 0xFFFFFFFF plus 12 would wrap to 11 in 32 bits and look harmless. When the chunk does not fit, the helper records a failure with the offset and stops. One to three stray bytes at the end fail the same way, as no length can be read from them.

The 3 by 2 image shows the difference. Suppose the encoder writes colour type 2 instead of 6, or swaps the two dimensions. Today the test still finds IDAT at offset 33, inflates the same 26 bytes and passes. With the new check, the IHDR data must equal 0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0, so both faults fail. Those 13 data bytes plus 12 make the 25 that the present offset assumes, so the position of IDAT stays pinned. The last chunk must be IEND with no data.

A 3 by 2 image cannot show whether the upper bytes of the dimensions are written properly, because they are all zero. I therefore add an image of 300 by 260. In the header these sizes must appear as 0, 0, 1, 44 and 0, 0, 1, 4. An encoder that kept only the low byte would write 44 and 4, which the small image would never reveal.

The larger image also has to keep its rows. Its pixels fill 312000 bytes, and with one filter byte for each of the 260 rows the inflated data is 312260 bytes. I derive each pixel byte from its index and its row, so that neighbouring rows differ and a shifted or repeated row shows up. In this test I join the data of all IDAT chunks before inflating, because PNG allows the stream to be split and the encoder's choice there is not what I want to pin. The small image keeps the stricter expectation that the whole stream sits in the chunk right after IHDR.

None of the existing expectations is weakened: the size assertion, the signature, the IDAT type and the exact raw bytes all remain. The encoder probably meets the new checks already, since its header promises 8-bit RGBA with filter 0 in a standard PNG file. I also include the string header directly, because the chunk type is now held in a std::string, and I extend the opening comment so that it covers the file structure as well as the deflate stream.

@@ -1,9 +1,11 @@
 // The PNG writer's deflate stream against zlib's inflate, on data of every kind a bitmap has:
-// nothing, noise, long runs, repeated rows, and a photograph-like gradient.
+// nothing, noise, long runs, repeated rows, and a photograph-like gradient. Whole PNG files are
+// read back chunk by chunk, with each CRC checked against zlib's crc32.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/emfsvg/png_encoder.h"
@@ -21,6 +23,32 @@
     EXPECT_EQ(uncompress(out.data(), &length, z.data(), static_cast<uLong>(z.size())), Z_OK);
     out.resize(length);
     return out;
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The chunks after the 8-byte signature, in file order. A chunk is a length, a type, the data and
+// a CRC over type and data, so it takes 12 bytes besides the data. The walk must end exactly at
+// the end of the file; a chunk that does not fit is a failure and ends it early.
+std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& png) {
+    const ByteReader bytes(png, true);
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const auto length = bytes.U32(at);
+        if (!length || !bytes.Has(at, std::uint64_t{12} + *length)) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            break;
+        }
+        const std::uint8_t* type = png.data() + at + 4;
+        chunks.push_back({std::string(type, type + 4), std::vector<std::uint8_t>(type + 4, type + 4 + *length)});
+        EXPECT_EQ(*bytes.U32(at + 8 + *length), static_cast<std::uint32_t>(crc32(0, type, 4 + *length))) << chunks.back().type;
+        at += 12 + std::size_t{*length};
+    }
+    return chunks;
 }
 
 TEST(Png, DeflateStreamsInflateToTheirInput) {
@@ -61,17 +89,38 @@
     const std::vector<std::uint8_t> png = EncodePng(image);
     ASSERT_GT(png.size(), 8u + 25 + 12);
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    // IDAT follows the 25-byte IHDR chunk.
-    const std::size_t at = 8 + 25;
-    // The big-endian chunk length counts the data alone, without the type or the CRC, so the data
-    // runs from at + 8 for length bytes.
-    const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 | std::size_t{png[at + 2]} << 8 | png[at + 3];
-    ASSERT_EQ(std::string(png.begin() + at + 4, png.begin() + at + 8), "IDAT");
-    const std::vector<std::uint8_t> z(png.begin() + at + 8, png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+    const std::vector<Chunk> chunks = ReadChunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    // Width, height, 8 bits a sample, colour type 6 (RGBA), then 0 for the compression, filter and
+    // interlace methods.
+    EXPECT_EQ(chunks.front().data, (std::vector<std::uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    ASSERT_EQ(chunks[1].type, "IDAT");
+    const std::vector<std::uint8_t>& z = chunks[1].data;
     // Each row is a filter byte, here 0, and 3 × 4 pixel bytes: 13 a row, 26 in all.
     const std::vector<std::uint8_t> raw = Inflate(z, 2 * (1 + 12));
     EXPECT_EQ(raw, (std::vector<std::uint8_t>{0, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 0, 0, 10, 11, 12, 128, 13, 14, 15, 1, 16, 17, 18, 2}));
 }
 
+TEST(Png, LargerImageKeepsItsSizeAndRows) {
+    // 300 is 256 + 44 and 260 is 256 + 4, so both sizes need a second byte in IHDR.
+    RgbaImage image{300, 260, {}};
+    std::vector<std::uint8_t> raw;
+    for (int i = 0; i < 260 * 1200; ++i) {
+        if (i % 1200 == 0) raw.push_back(0); // the filter byte of each row
+        image.pixels.push_back(static_cast<std::uint8_t>(i * 7 + i / 1200)); // neighbouring rows differ
+        raw.push_back(image.pixels.back());
+    }
+    const std::vector<Chunk> chunks = ReadChunks(EncodePng(image));
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().data, (std::vector<std::uint8_t>{0, 0, 1, 44, 0, 0, 1, 4, 8, 6, 0, 0, 0}));
+    std::vector<std::uint8_t> z;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT") z.insert(z.end(), chunk.data.begin(), chunk.data.end());
+    EXPECT_EQ(Inflate(z, raw.size()), raw);
+}
+
 } // namespace
 } // namespace wk::qzic::emfsvg
